After the cancellation handler returns, the Esc trap stays stopped, so a handler that lets the run go on gets no further calls. Let the trap work again once the handler returns, and act at the next statement boundary on an Esc caught meanwhile.

When an Esc is due, the boundary check takes the event off `pending`, clears `occurred`, sets the state to `EventState::Stopped` and calls the handler. Nothing follows that call, so a handler that returns leaves the trap in `Stopped`. The handler that start-up registers is `cancellation_handler`, which never returns, so the program itself does not suffer from this. But `register_cancel_handler` accepts any function, and one that merely notes the press and returns works only once. Calling `enable_cancel_key` again is not a full remedy: it sets `enabled` and `On` but ignores `occurred`. A press remembered during the stop would stay marked as occurred without being queued, and that mark probably also keeps later presses out of the queue.

I want turning the trap on to mean the same thing wherever it happens, so `enable_cancel_key` should queue a press that was remembered while the trap was stopped. The boundary check can then call it after the handler returns. Simply setting the state to `On` there would lose the remembered press. Leaving the trap on during the handler would avoid the stop altogether, but then a second Esc could start the handler inside itself.

Two cases need care. With the trap already `On`, `occurred` means that the event is in `pending`, so only a change from `Stopped` may queue it; otherwise enabling twice would queue one press twice. A handler may also turn the trap on itself, so the boundary check acts only if the state is still `Stopped`. A handler that leaves by an exception, as the program's end does, skips this step and keeps the trap stopped while the run closes.

Take a handler that adds one to a counter and returns, with an Esc before each of two boundaries. Today the counter ends at 1 and the state at `Stopped`; with the change it ends at 2 and the state at `On`. If the second Esc is instead caught by a boundary check inside the first call, `occurred` is true on return, the event is queued, and the next boundary brings the counter to 2. Tests should pin down both sequences, the double enable with one press waiting, and a throwing handler that leaves the state at `Stopped`.

@@ -43,9 +43,15 @@
 void register_cancel_handler(std::function<void()> handler) {
     cs().trap.handler = std::move(handler);
 }
+// Also ends a stop: a press remembered while the trap was stopped is queued now, and the
+// handler runs for it at the next boundary. With the trap on, a press that occurred is in
+// the queue already and is not queued twice.
 void enable_cancel_key() {
-    cs().trap.enabled = true;
-    cs().trap.state = EventState::On;
+    KeyTrap& trap = cs().trap;
+    const bool was_stopped = trap.state == EventState::Stopped;
+    trap.enabled = true;
+    trap.state = EventState::On;
+    if (was_stopped && trap.occurred) cs().pending.push_back(&trap);
 }
 
 bool cancel_waiting() { return cs().check_request.load() || !cs().pending.empty(); }
@@ -121,6 +127,10 @@
     event->occurred = false;
     event->state = EventState::Stopped;
     if (event->handler) event->handler();
+    // Stopped only while the handler runs, so that it is not entered again: once it returns
+    // the trap is on again, unless the handler saw to that itself. A handler that leaves by
+    // an exception (the program's end) keeps it stopped.
+    if (event->state == EventState::Stopped) enable_cancel_key();
 }
 
 }  // namespace kelpot
